Once a slider in the adjust panel has been moved, nothing shows where its setting started, and going back to the default means remembering the number and dragging to it. Please mark the default on each slider's track and give a quick way back to it: a double-click on the slider's handle, on its name or on its number, or Delete or Backspace while the slider has the focus. Such a return should count as an ordinary move, so that the picture follows. Quick clicks on the track should keep working as now, and sliders disabled for the exact key must stay put.

Each setting is a plain `QSlider` made by `newSlider`, which gives it a range from 0 to `Soft::MaxSetting` and a page step of 10. The slider holds its current value and knows nothing about the value the setting had at the start. The defaults exist in `Soft::Settings`, where tolerance, softness and despill are all 50. The user, however, sees only the handle and the number beside it. After trying 73 and then 20, the way back is to remember 50 and hit it by dragging.

What is missing is therefore one piece of knowledge in the slider, its default value, and two uses of it: showing where it lies and going back to it. I put both into a small subclass, `SettingSlider`, in the anonymous namespace, and let `newSlider` take the default as a third argument. The function still returns a `QSlider *`, so the members the constructor initialises keep their type. The constructor passes `Soft::Settings().tolerance` and its two counterparts instead of writing 50 three times, so a later change of a default in the core reaches the panel without further work here.

The obvious alternative is a Reset button for the whole panel. I decide against it for two reasons. Tuning a key usually means having two settings right and one wrong, and a common reset throws away the two good ones. A button also needs a caption, and a new English text would probably stay untranslated in the other languages until the translation files catch up. A mark on the track and a double-click need no text at all.

The double-click needs care, because a slider already gives it a meaning. By default `QWidget` treats the second press of a double-click as another press, so two quick clicks on the track are two page steps in styles that step there. With the tolerance at 50, two quick clicks well to the right of the handle give 70 today. If every double-click on the slider reset it, the same clicks would end at 50, and stepping quickly would become impossible. So only a double-click on the handle resets, and any other goes on to `QSlider::mouseDoubleClickEvent`, which still gives 70.

Looking at the pointer position at the second press is not enough, though. A first click on the track can bring the handle under the pointer, either because the style jumps straight to the clicked place or because the last page step happens to arrive there. The second press then lands on the handle although the user has only been clicking the track, and a reset would discard the value just reached. That is why `mousePressEvent` records in `m_pressedOnHandle` whether the press began on the handle, before the base class moves anything. The reset requires both presses to be on the handle.

There is one deliberate change in feel. Today a second quick press on the handle starts a drag, and from now on it resets the slider instead. Someone who grabs the handle twice within the double-click interval without meaning a reset gets the default. I accept that, since a reset on double-click is a familiar convention for sliders in picture tools, and a slightly slower second grab drags as before.

The handle is a small target, so the name and the number should work as well. Both are `QLabel` objects, and they do nothing with a double-click today. Rather than add a label subclass that has to know its slider, I install the slider as an event filter on the two labels in the loop that already pairs them. The filter handles a left double-click and passes everything else on. The labels keep their class, and the reset stays in the one class that knows the default.

The filter has to ask whether the slider is enabled. `setSoftKeyer` disables the sliders and their names for the exact key, but the number labels are not in its list, so they go on receiving double-clicks. An event filter also sees events meant for disabled widgets. Without the `isEnabled()` check, a double-click on a number would move a slider that is meant to stand still. I leave the list in `setSoftKeyer` alone, because greying the numbers would be a separate visible change, and I put a comment there that says where the protection lies.

Mouse-only access would leave out people who work the sliders from the keyboard. A focused slider already uses the arrow, page, Home and End keys, while Delete and Backspace are free, so `keyPressEvent` takes those two and hands the rest to `QSlider`. I take both because the key labelled delete on Mac keyboards arrives as Backspace. If the window has a shortcut on either key, that shortcut probably wins over the panel; this still has to be checked.

Every way of resetting ends in an ordinary `setValue`, with no signal blocked. The number label follows through the existing connection from `valueChanged` to `setNum`. The panel announces `moved()` at each step of a slider and `rested()` once the sliders have been still for `RestMs`, so the window should key its preview and then the whole photo exactly as after a drag. When the slider is already at its default, `setValue` changes nothing and emits nothing, so a stray double-click there causes no needless keying.

As an example, take the tolerance at 73. Under the present code a double-click on its handle without dragging leaves 73, and so does one on the word Tolerance or on the number. With the new class each of the three gives 50, the label shows 50, and one change is reported. With the exact key chosen, the same double-click on the number leaves 73, because the slider is disabled.

For the mark, Qt's own ticks are the simpler choice, but they repeat at an interval. An interval of 50 would also draw ticks at 0 and 100, and nothing would say which one is the default. I draw a single short line at the bottom edge instead. Its place comes from `QStyle::sliderPositionFromValue` over the track width less one handle width, shifted by half a handle, because that is how far the centre of the handle travels. With a track 180 wide starting at 0 and a handle 20 wide, a default of 50 falls on 10 + 80 = 90, the middle.

Two details of the drawing matter. The panel can run in a right-to-left language, where the slider is mirrored, so the calculation is told so through `isRightToLeft()`. The line is painted before `QSlider::paintEvent`, so the handle is drawn over it when it stands at the default, rather than having a stroke across it. The colour comes from the widget's palette, which also gives the disabled shade when the slider is disabled.

A test should set the tolerance to 73, double-click each of the three targets in turn and expect 50 with `moved()` emitted once. It should do the same with Delete and Backspace, and check that softness and despill keep their values. A second test should double-click the track away from the handle and compare the result with a plain `QSlider` in the same style, because the step depends on the style. A third should call `setSoftKeyer(false)`, double-click the number and expect no change and no signal.

@@ -5,19 +5,110 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 
 namespace {
+
+// A slider that knows the default of its setting. It marks the default on the track and goes back
+// to it on a double-click on the handle or on a label it filters, and on Delete or Backspace. Going
+// back is a plain setValue(), so it is reported like any other move.
+class SettingSlider : public QSlider
+{
+public:
+    SettingSlider(int defaultValue, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_defaultValue(defaultValue)
+    {
+    }
+
+    // Installed on the labels beside the slider. A filter sees the events of disabled widgets too,
+    // and a label may be enabled while the slider is not, so the slider's own state decides.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && isEnabled()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            setValue(m_defaultValue);
+            return true;
+        }
+        return QSlider::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Noted before QSlider moves anything: a click on the track can bring the handle under the
+        // pointer.
+        m_pressedOnHandle = isOnHandle(event->pos());
+        QSlider::mousePressEvent(event);
+    }
+
+    // Both presses must be on the handle. Any other double-click is two quick clicks on the track,
+    // and the base class treats the second one as a press.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_pressedOnHandle && isOnHandle(event->pos())) {
+            setValue(m_defaultValue);
+            event->accept();
+            return;
+        }
+        QSlider::mouseDoubleClickEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The delete key of a Mac keyboard arrives as Backspace.
+        if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+            setValue(m_defaultValue);
+            event->accept();
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The handle's centre stays half a handle away from either end of the track.
+        const QRect track = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        const int x = track.x() + handleWidth / 2
+            + QStyle::sliderPositionFromValue(
+                minimum(), maximum(), m_defaultValue, track.width() - handleWidth, isRightToLeft());
+        // The mark goes first, so that the handle is drawn over it.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawLine(x, height() - 4, x, height() - 1);
+        painter.end();
+        QSlider::paintEvent(event);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    bool isOnHandle(const QPoint &at) const { return partRect(QStyle::SC_SliderHandle).contains(at); }
+
+    const int m_defaultValue;
+    bool m_pressedOnHandle = false;
+};
 
 // The range makes the slider itself the guard on a setting: a value set outside 0 to MaxSetting is
 // clamped by Qt.
-QSlider *newSlider(QWidget *parent, const char *name)
-{
-    auto *slider = new QSlider(Qt::Horizontal, parent);
+QSlider *newSlider(QWidget *parent, const char *name, int defaultValue)
+{
+    auto *slider = new SettingSlider(defaultValue, parent);
     slider->setObjectName(QLatin1String(name));
     slider->setRange(0, Soft::MaxSetting);
     slider->setPageStep(10);
@@ -31,9 +122,9 @@
 // together and there is no destructor to keep in step.
 AdjustPanel::AdjustPanel(QWidget *window)
     : QWidget(window, Qt::Tool)
-    , m_tolerance(newSlider(this, "tolerance"))
-    , m_softness(newSlider(this, "softness"))
-    , m_despill(newSlider(this, "despill"))
+    , m_tolerance(newSlider(this, "tolerance", Soft::Settings().tolerance))
+    , m_softness(newSlider(this, "softness", Soft::Settings().softness))
+    , m_despill(newSlider(this, "despill", Soft::Settings().despill))
     , m_toleranceName(new QLabel(this))
     , m_softnessName(new QLabel(this))
     , m_despillName(new QLabel(this))
@@ -55,6 +146,9 @@
         auto *value = m_values[row] = new QLabel(this);
         value->setMinimumWidth(28);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A double-click on the name or the number takes the slider back to its default.
+        name->installEventFilter(slider);
+        value->installEventFilter(slider);
         // setNum has an int and a double overload, so the one matching the slider's signal has to
         // be named.
         connect(slider, &QSlider::valueChanged, value, qOverload<int>(&QLabel::setNum));
@@ -106,6 +200,8 @@
         m_values[i]->setNum(sliders[i]->value());
 }
 
+// The number labels stay enabled. A double-click on one does nothing while its slider is disabled,
+// because the slider checks its own state first.
 void AdjustPanel::setSoftKeyer(bool soft)
 {
     for (QWidget *control : std::initializer_list<QWidget *> {
